The feedback tests mostly check one message at a time, on a window that has just been built and with the default display time. They do not show what happens once a display time runs out, whether a time passed by the caller is respected, or what a user sees and hears when several messages follow one another. Please cover notices, plain results and toasts in these situations, including pinning a notice while an earlier one is still timed, and the order in which queued lines are spoken. A desk produces such sequences constantly, so a regression there should fail a test.

The feedback of this window is mostly about time. A notice appears, stays for a while and goes, the next one takes its place, and the spoken form arrives later from the event loop. The lines I am looking at cover the single steps, but they hardly cover what happens when one step meets the next. That is the part I want to pin down, and I want to do it without changing any expectation that is already there.

The end of pinned_notices_stay is a good example. It stores " 1", shows the notice "x" and checks that status_timeout() gives 5000. At that point a timer is running in the status bar, and the test stops. The more interesting question is what happens if the librarian pins notices now. If the running timer survived, the pinned notice would disappear with the time of the notice before it.

So I carry on from that state. I store "1" again and show "y" as an error notice with 1200 passed as its time. The expected bar text is "⛔ y" and the expected timeout is 0, because pinning overrides the time of the call. With the present lines the last value checked is 5000 for "x", so a leftover timer would go unnoticed. With the new lines it would show up as a value other than 0.

A pinned notice must still give way to the next message. I therefore follow it with a plain result and check that the bar reads "Kaydedildi". I do not check the timeout of that result. Whether the pin setting has any effect on plain results is not something I can derive from these lines, and a test should not settle that by guessing.

The second gap is the time that the caller passes. Both bildirim_goster and _islem_sonucunu_duyur accept sure_ms, with defaults of 5000 and 8000. A table with times both below and above those defaults covers the parameter. For example, a success notice with 1200 must give a timeout of 1200. An implementation that ignored the argument would give 5000, and the row would fail. The 12000 and 20000 rows would catch a window that silently caps the time at its default.

Reading an interval does not prove that the message goes away. For that I pass 50 ms, check that the text is there right after the call, and then wait until the bar no longer shows it. The first check is safe even on a slow machine, since the timer can only fire once the event loop runs. The wait uses test::patience_ms, so it ends as soon as the text is gone and does not depend on a fixed sleep.

I deliberately ask only that the old text is gone. An empty bar and a bar that returns to its ready text would both be reasonable, and nothing here tells me which of them the window promises. Comparing with an empty string would turn an assumption into a requirement.

The third gap is a run of different messages before the event loop gets control. I make two notices, a plain result, a toast and a text for screen readers only, in that order. After the two notices I check the tones, (1000, 150) and then (300, 400), and that the style sheet starts with red. After all five calls the bar must read "Sezon sıfırlandı", because the screen reader text is not meant to be displayed.

Then the loop runs, and five lines must be spoken in the order of the calls, with the notices carrying their icons. The bar's accessible name ends as "Liste yenilendi" while its visible message stays that of the toast. This difference between the seen and the spoken state is easy to break, for instance by routing the screen reader text through showMessage.

The test with "Birinci" and "İkinci" has a related weakness. After processEvents() it compares the names and descriptions with "İkinci", which is only the final state. If each delivery read the latest text instead of its own, those comparisons would still hold, although the reader would speak "İkinci" twice. Comparing the spoken lines with "Birinci" and "İkinci" tells the two cases apart.

Both places need only the texts and not the widget each line is spoken for, so a small helper, spoken_lines(), takes them out of announcer->announced. The alternative is to build a list of pairs with the status bar in every expectation. That would make five expected lines much harder to read, and the source widget is not the point of these checks.

For toasts, the existing ending calls hide_toast() itself and waits for the object to be deleted. That leaves out the ordinary way a toast goes, which is its own timer. I construct a ToastNotifier with 50 ms and show it directly, because show_toast_notification takes no duration and waiting out the default of 5000 ms would slow the run down. I pass the window as the parent, which is an ordinary argument for the constructor, and I make no claim about parentage for this toast.

The last case is a second toast while the first is still up. AnaPencere keeps a QPointer to the toast shown last, so after the second call it must hold a different, visible toast, the bar must show the second text, and both texts must be spoken. I leave open what becomes of the first toast, since closing it early and letting it run out are both compatible with that member.

Taken together, the new checks cover display times, replacement and order. The main risk in tests like these is flakiness, so each real wait is for something that is bound to happen, and no check expects that nothing happens within some period. What would remain on screen is checked immediately after the calls or after a single processEvents(), well inside the default display times.

@@ -3,7 +3,8 @@
  * reader announcements, error boxes and toasts. A message shows in the status bar at once, while
  * its spoken form is queued and comes out when the event loop runs, so tests call processEvents()
  * before they look at it. Accessibility events and spoken lines are collected in two objects that
- * live as long as the program and are emptied before each test.
+ * live as long as the program and are emptied before each test. Tests of what happens when a
+ * display time is over pass a short one and wait until the message or the toast is gone.
  */
 #include "app/admin/admin_login_dialog.h"
 #include "app/log/app_log.h"
@@ -41,6 +42,14 @@
 // The same instance is handed to the platform layer and read by the tests, so what the window
 // speaks ends up here.
 const auto announcer = std::make_shared<test::RecordingAnnouncer>();
+
+// The texts spoken so far, in order, for tests that do not care which widget they came from.
+QStringList spoken_lines() {
+    QStringList lines;
+    for (const auto& entry : announcer->announced)
+        lines << entry.second;
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +73,10 @@
     void notice_kinds_data();
     void notice_kinds();
     void pinned_notices_stay();
+    void given_display_time_is_used_data();
+    void given_display_time_is_used();
+    void message_goes_when_its_time_is_over();
+    void messages_in_a_row();
     void tone_that_fails_never_hides_the_message();
     void blank_result_changes_nothing();
     void announcement_is_delivered_from_the_event_loop();
@@ -73,6 +86,8 @@
     void handle_exception_logs_and_shows();
     void toast_path();
     void toast_shows_and_announces();
+    void toast_goes_when_its_time_is_over();
+    void second_toast_becomes_the_current_one();
 };
 
 void TestFeedback::notice_kinds_data() {
@@ -148,6 +163,90 @@
     f.db->set_ayar(QStringLiteral("hizli_islem_bildirimi_sabit"), QStringLiteral(" 1"));
     w.bildirim_goster(QStringLiteral("x"));
     QCOMPARE(f.status_timeout(), 5000);
+
+    // The 5000 ms of the notice before are still running here. A pinned notice must end them, or
+    // it would be taken away when they are over.
+    f.db->set_ayar(QStringLiteral("hizli_islem_bildirimi_sabit"), QStringLiteral("1"));
+    w.bildirim_goster(QStringLiteral("y"), QStringLiteral("hata"), 1200);
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("⛔ y"));
+    QCOMPARE(f.status_timeout(), 0);
+
+    // Pinned means only that no time runs out. The next message still takes its place.
+    w._islem_sonucunu_duyur(QStringLiteral("Kaydedildi"));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Kaydedildi"));
+}
+
+void TestFeedback::given_display_time_is_used_data() {
+    // The column how picks the call to make. The times lie below and above the defaults, 5000 for
+    // a notice and 8000 for a result, so neither an ignored nor a capped time passes.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short notice") << "notice" << 1200 << "✅ Kitap verildi";
+    QTest::newRow("long error notice") << "error notice" << 12000 << "⛔ Kitap verildi";
+    QTest::newRow("short result") << "result" << 1200 << "Kitap verildi";
+    QTest::newRow("long result") << "result" << 20000 << "Kitap verildi";
+}
+
+void TestFeedback::given_display_time_is_used() {
+    QFETCH(QString, how);
+    QFETCH(int, ms);
+    QFETCH(QString, shown);
+    test::WindowFixture f;
+    AnaPencere& w = f.build();
+    const QString text = QStringLiteral("Kitap verildi");
+
+    if (how == "notice")
+        w.bildirim_goster(text, QStringLiteral("basari"), ms);
+    else if (how == "error notice")
+        w.bildirim_goster(text, QStringLiteral("hata"), ms);
+    else
+        w._islem_sonucunu_duyur(text, ms);
+
+    QCOMPARE(w.statusBar()->currentMessage(), shown);
+    QCOMPARE(f.status_timeout(), ms);
+}
+
+void TestFeedback::message_goes_when_its_time_is_over() {
+    test::WindowFixture f;
+    AnaPencere& w = f.build();
+    // The time can only run out while the event loop runs, so the text is surely there right after
+    // the call. What the bar shows afterwards is left open; only the old text must be gone.
+    const QString notice = QStringLiteral("✅ Kitap verildi");
+    w.bildirim_goster(QStringLiteral("Kitap verildi"), QStringLiteral("basari"), 50);
+    QCOMPARE(w.statusBar()->currentMessage(), notice);
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage() != notice, test::patience_ms);
+
+    const QString result = QStringLiteral("Kaydedildi");
+    w._islem_sonucunu_duyur(result, 50);
+    QCOMPARE(w.statusBar()->currentMessage(), result);
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage() != result, test::patience_ms);
+}
+
+void TestFeedback::messages_in_a_row() {
+    test::WindowFixture f;
+    AnaPencere& w = f.build();
+    // Each notice plays its own tone, and the colour is that of the last one.
+    w.bildirim_goster(QStringLiteral("Kitap verildi"));
+    w.bildirim_goster(QStringLiteral("Öğrenci bulunamadı"), QStringLiteral("hata"));
+    QCOMPARE(f.tones.recorder->played, (QList<QPair<int, int>>{{1000, 150}, {300, 400}}));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("⛔ Öğrenci bulunamadı"));
+    QVERIFY(w.statusBar()->styleSheet().startsWith(QStringLiteral("color: red")));
+
+    w._islem_sonucunu_duyur(QStringLiteral("Kaydedildi"));
+    w.show_toast_notification(QStringLiteral("Sezon sıfırlandı"));
+    w._ekran_okuyucu_anonsu_yap(QStringLiteral("Liste yenilendi"));
+    QVERIFY(announcer->announced.isEmpty());
+
+    // The bar shows only the last message, but every line is spoken, in the order of the calls.
+    QCoreApplication::processEvents();
+    QCOMPARE(spoken_lines(),
+             (QStringList{QStringLiteral("✅ Kitap verildi"), QStringLiteral("⛔ Öğrenci bulunamadı"),
+                          QStringLiteral("Kaydedildi"), QStringLiteral("Sezon sıfırlandı"),
+                          QStringLiteral("Liste yenilendi")}));
+    // The text for screen readers names the bar without replacing what is seen in it.
+    QCOMPARE(w.statusBar()->accessibleName(), QStringLiteral("Liste yenilendi"));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Sezon sıfırlandı"));
 }
 
 void TestFeedback::tone_that_fails_never_hides_the_message() {
@@ -199,6 +298,8 @@
     QCOMPARE(live->accessibleDescription(), QStringLiteral("İkinci"));
     QCOMPARE(bar->accessibleName(), QStringLiteral("İkinci"));
     QCOMPARE(bar->accessibleDescription(), QStringLiteral("İkinci"));
+    // The names hold only the last text. The spoken lines prove that each delivery carried its own.
+    QCOMPARE(spoken_lines(), (QStringList{QStringLiteral("Birinci"), QStringLiteral("İkinci")}));
 
     // Each delivery raises NameChanged and Alert on the label, then on the status bar.
     QList<QPair<QObject*, QAccessible::Event>> events;
@@ -352,5 +453,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), test::patience_ms);
 }
 
+void TestFeedback::toast_goes_when_its_time_is_over() {
+    test::WindowFixture f;
+    AnaPencere& w = f.build();
+    // Made directly, because the window's own toasts always stay for the default time. Nobody
+    // calls hide_toast() here, so only the toast's timer can take it away.
+    QPointer<ToastNotifier> toast(new ToastNotifier(&w, QStringLiteral("Sezon sıfırlandı"), 50));
+    QCOMPARE(toast->duration_ms, 50);
+    toast->show_toast();
+    QVERIFY(toast->isVisible());
+    QVERIFY(toast->timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), test::patience_ms);
+}
+
+void TestFeedback::second_toast_becomes_the_current_one() {
+    test::WindowFixture f;
+    AnaPencere& w = f.build();
+    w.show_toast_notification(QStringLiteral("Sezon sıfırlandı"));
+    const QPointer<ToastNotifier> first = w.toast;
+    QVERIFY(first);
+
+    // What becomes of the first toast is left open; the window must hold the second one.
+    w.show_toast_notification(QStringLiteral("Liste yenilendi"));
+    QVERIFY(w.toast);
+    QVERIFY(w.toast != first);
+    QVERIFY(w.toast->isVisible());
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Liste yenilendi"));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(spoken_lines(),
+             (QStringList{QStringLiteral("Sezon sıfırlandı"), QStringLiteral("Liste yenilendi")}));
+}
+
 QTEST_MAIN(TestFeedback)
 #include "tst_feedback.moc"
